When no display connector under the DRM root can be used, `ReadDrmTree` blames "render-only devices" even if the kernel does list display connectors, such as `card0-Unknown-1` or `card300-DP-1`. That sends the user looking for the wrong fault. In that case `problem` should name those connectors and say why each one cannot be used. Cards without any display connector, including those with writeback connectors alone, keep today's text. A listing that fails after it has started currently throws; it should give an empty tree with the problem set, as a folder that cannot be opened does.

`ReadDrmTree` ends by explaining itself: if there are no cards it asks whether a graphics driver is loaded, and if there are cards but no connectors it says the devices "have no display connectors (render-only devices)". The second explanation is a guess. The only thing it tests is `tree.connectors.empty()`, and that vector is also empty when connectors were present but `ParseConnectorFolder` refused them.

There are two ways for that to happen with names the kernel can really produce. The first is the connector type. `FindConnectorType` returns nullptr for a type it does not know, and `ParseConnectorFolder` then returns nothing. The kernel has a connector type that is literally called Unknown, so a folder `card0-Unknown-1` can exist, with a real screen behind it. The second is the size of the numbers: `ParseConnectorFolder` refuses a card or an index above 0xFF, because each gets one byte in the display ID.

Take a root with `card0` and `card0-Unknown-1`. In the present loop the connector folder fails `ParseConnectorFolder`, and it also fails the card branch because it contains a dash, so nothing happens to it. The tree then holds one card and no connectors, and the message speaks of render-only devices. Someone who reads that will look for a missing display driver or a wrong GPU, while the actual cause is a connector type that this code does not handle.

A root with `card300` and `card300-DP-1` goes the same way. The card branch has no upper limit, so card 300 is listed as a card, while its connector is dropped because 300 does not fit in a byte. I do not want to lift that limit. The header fixes the ID layout as card, class, type code and index, one byte each, and IDs are meant to stay the same across restarts. Refusing the connector is therefore right, and what is missing is saying so.

The other weakness is in the same loop. The constructor of `directory_iterator` gets `error` and a failure there becomes a `problem`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading a later entry fails. So the function reports a failure on opening in one way and a failure a moment later in quite another. Callers such as the one in `linux_driver.cpp` take a `DrmTree` by value and probably do not expect an exception from it.

For the first part I need to tell a refused display connector from a folder that is no display connector at all. I could make `ParseConnectorFolder` return a reason along with the name, but its signature is declared in the header and the tests use its optional result. A separate helper in the anonymous namespace, `RefusalReason`, leaves that interface alone. It runs only for folders that are neither a connector nor a dashless `card` name, so it costs nothing in the usual case.

Both functions have to cut the folder name into card, type and index, and the cut is slightly delicate because type names may contain dashes. I do not want that logic twice, so it moves into `SplitConnectorFolder`, which returns three `string_view` parts, and `ParseConnectorFolder` keeps only the checks on them. The views point into the caller's text, which is fine because both users finish with them before returning. The byte limit gets a name, `kMaxIdNumber`, so that the check and the message cannot drift apart.

`RefusalReason` has to stay silent where the present wording is correct. A writeback connector is an output to memory and not a screen, so a card with nothing but `card0-Writeback-1` should still be described as render-only. It is also silent for names that do not have the kernel's shape: an empty type, a card or index that does not parse as a number, or an index of 0, since connector indexes count from 1. A stray name like `card0-foo-bar` therefore does not end up in a message to the user.

For the rest it checks the type first and then the numbers. `card0-Unknown-1` gives "unknown connector type Unknown", and `card300-DP-1` gives "card number 300 is above 255, the largest a display ID can hold". An index that is too large gets the same sentence with "connector index" in front. If a name has several faults, only the first is reported, and that is enough to explain why the connector is absent.

The reasons matter only when no connector was accepted. The header describes `problem` as the reason why the tree is empty, and a caller may well treat a non-empty `problem` as a failure. A machine with a working `card0-DP-1` next to a `card0-Unknown-1` therefore keeps an empty `problem`, exactly as now. Reporting partial losses would be a different feature and would need its own field.

The new text begins with "the DRM devices under", the root and "have no display connectors that can be used", followed by each refused folder with its reason, separated by semicolons. It keeps the familiar opening, so anything that looks for that phrase still finds it. Directory order is unspecified, so I sort the refused folders before joining them; otherwise the same machine could give a different message on each read. With `card0` and `card0-Unknown-1` under `/d`, the result is "the DRM devices under /d have no display connectors that can be used: card0-Unknown-1: unknown connector type Unknown".

For the listing failure, an explicit loop with `entries.increment(error)` keeps the error in the variable that is already there. The question is what to do with the entries read so far. Returning them would be tempting, but half a list looks just like a machine on which some displays were unplugged, and a caller could act on that. An empty tree with a `problem` matches what a failed open already returns, so I discard the partial result and name the root and the system's message.

The loop condition tests `error` as well as the end iterator, so the body does not run again after a failed step. The `continue` in the card branch still works, because in a `for` statement it goes on to the increment. The loop body can stay as it is if `entry` becomes a reference to `*entries`, which remains valid until the iterator advances.

Tests can cover most of this with a temporary folder. They should pin down the message for `card0-Unknown-1`, the one for `card300-DP-1`, the order when both are present, and the unchanged render-only text for a card with only a writeback connector. One more case should show that a usable connector beside an unusable one leaves `problem` empty. The existing rows for `ParseConnectorFolder` guard the move of the splitting code, above all `card0-HDMI-A-1` with its inner dash. A listing that fails midway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -59,37 +59,71 @@
 
 unsigned SortGroup(const DrmConnector& c) { return c.name.type->display_class == kClassBuiltIn ? 0 : 1; }
 
-}  // namespace
-
-const ConnectorType* FindConnectorType(std::string_view name) {
-  for (const ConnectorType& type : kConnectorTypes)
-    if (type.name == name) return &type;
-  return nullptr;
-}
-
-const ConnectorType* FindConnectorType(std::uint8_t code) {
-  for (const ConnectorType& type : kConnectorTypes)
-    if (type.code == code) return &type;
-  return nullptr;
-}
+// The largest card number and connector index: each gets one byte of a display ID.
+constexpr unsigned kMaxIdNumber = 0xFF;
+
+// The texts between the dashes of a connector folder, not yet checked.
+struct FolderParts {
+  std::string_view card;
+  std::string_view type;
+  std::string_view index;
+};
 
 // Type names may hold dashes themselves, so the card ends at the first dash and the index starts
 // after the last. "card0-HDMI-A-1" without "card" has them at 1 and 8, which leaves the six
 // characters from 2 as the type, "HDMI-A".
-std::optional<ConnectorName> ParseConnectorFolder(std::string_view folder) {
+std::optional<FolderParts> SplitConnectorFolder(std::string_view folder) {
   if (folder.rfind("card", 0) != 0) return std::nullopt;
   folder.remove_prefix(4);
   const std::size_t first_dash = folder.find('-');
   const std::size_t last_dash = folder.rfind('-');
   // A single dash, as in "card0-1", leaves no room for a type.
   if (first_dash == std::string_view::npos || last_dash == first_dash) return std::nullopt;
+  return FolderParts{folder.substr(0, first_dash), folder.substr(first_dash + 1, last_dash - first_dash - 1),
+                     folder.substr(last_dash + 1)};
+}
+
+// Why ParseConnectorFolder refuses a display connector the kernel lists; empty for any other
+// folder. Writeback connectors write to memory and are no displays, so they give no reason.
+std::string RefusalReason(std::string_view folder) {
+  const auto parts = SplitConnectorFolder(folder);
+  if (!parts || parts->type.empty() || parts->type == "Writeback") return "";
+  const auto card = ParseNumber(parts->card);
+  const auto index = ParseNumber(parts->index);
+  // The kernel makes no such name: it numbers both, and connectors from 1.
+  if (!card || !index || *index == 0) return "";
+  if (!FindConnectorType(parts->type)) return "unknown connector type " + std::string(parts->type);
+  const std::string limit = " is above " + std::to_string(kMaxIdNumber) + ", the largest a display ID can hold";
+  if (*card > kMaxIdNumber) return "card number " + std::to_string(*card) + limit;
+  if (*index > kMaxIdNumber) return "connector index " + std::to_string(*index) + limit;
+  return "";
+}
+
+}  // namespace
+
+const ConnectorType* FindConnectorType(std::string_view name) {
+  for (const ConnectorType& type : kConnectorTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+const ConnectorType* FindConnectorType(std::uint8_t code) {
+  for (const ConnectorType& type : kConnectorTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+std::optional<ConnectorName> ParseConnectorFolder(std::string_view folder) {
+  const auto parts = SplitConnectorFolder(folder);
+  if (!parts) return std::nullopt;
   ConnectorName name;
-  const auto card = ParseNumber(folder.substr(0, first_dash));
-  const auto index = ParseNumber(folder.substr(last_dash + 1));
-  name.type = FindConnectorType(folder.substr(first_dash + 1, last_dash - first_dash - 1));
+  const auto card = ParseNumber(parts->card);
+  const auto index = ParseNumber(parts->index);
+  name.type = FindConnectorType(parts->type);
   // Card and index must each fit the one byte they get in a display ID; a larger value would spill
   // into its neighbour and give two connectors the same ID.
-  if (!card || !index || !name.type || *card > 0xFF || *index == 0 || *index > 0xFF) return std::nullopt;
+  if (!card || !index || !name.type || *card > kMaxIdNumber || *index == 0 || *index > kMaxIdNumber)
+    return std::nullopt;
   name.card = *card;
   name.index = *index;
   return name;
@@ -125,8 +159,10 @@
 }
 
 // Sorts the entries of the folder by name alone: "card0-DP-1" is a connector, "card0" a card, and
-// names such as "renderD128" or "card0-Writeback-1" match neither and are passed over. A folder
-// that cannot be opened gives an empty tree with the problem set.
+// names such as "renderD128" or "card0-Writeback-1" match neither and are passed over. Display
+// connectors that no display ID can stand for are left out too, and explain a tree without
+// connectors. A folder that cannot be opened or read to its end gives an empty tree with the
+// problem set.
 DrmTree ReadDrmTree(const std::filesystem::path& drm_root) {
   DrmTree tree;
   std::error_code error;
@@ -135,7 +171,12 @@
     tree.problem = "no DRM devices: " + drm_root.string() + ": " + error.message();
     return tree;
   }
-  for (const auto& entry : entries) {
+  // The display connectors left out, each as "folder: reason".
+  std::vector<std::string> refused;
+  // A range-based for would throw when a later entry cannot be read.
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string folder = entry.path().filename().string();
     if (auto name = ParseConnectorFolder(folder)) {
       DrmConnector connector;
@@ -158,7 +199,15 @@
       card.revision_id = ReadHexAttribute(entry.path() / "device/revision");
       card.boot_vga = ReadAttribute(entry.path() / "device/boot_vga") == "1";
       tree.cards.push_back(std::move(card));
+    } else if (const std::string reason = RefusalReason(folder); !reason.empty()) {
+      refused.push_back(folder + ": " + reason);
     }
+  }
+  // Half a list would look like displays that were unplugged, so nothing of it is returned.
+  if (error) {
+    DrmTree failed;
+    failed.problem = "cannot list the DRM devices: " + drm_root.string() + ": " + error.message();
+    return failed;
   }
   // Directory order is unspecified, so both lists are sorted to give callers the same order on
   // each read.
@@ -170,9 +219,18 @@
            std::tuple(b.name.card, SortGroup(b), b.name.type->code, b.name.index);
   });
   // Cards without connectors also count as a problem, though the cards stay in the tree.
-  if (tree.cards.empty()) tree.problem = "no DRM devices under " + drm_root.string() + ": is a graphics driver loaded?";
-  else if (tree.connectors.empty())
+  if (tree.cards.empty()) {
+    tree.problem = "no DRM devices under " + drm_root.string() + ": is a graphics driver loaded?";
+  } else if (tree.connectors.empty() && refused.empty()) {
     tree.problem = "the DRM devices under " + drm_root.string() + " have no display connectors (render-only devices)";
+  } else if (tree.connectors.empty()) {
+    // Sorted for the same reason as the lists: the text should not change from read to read.
+    std::sort(refused.begin(), refused.end());
+    std::string list;
+    for (const std::string& item : refused) list += (list.empty() ? "" : "; ") + item;
+    tree.problem =
+        "the DRM devices under " + drm_root.string() + " have no display connectors that can be used: " + list;
+  }
   return tree;
 }
 
